The form tests check that the kind check boxes start ticked and that the digit fields show the right number, but they hardly check what a run then receives. Two kinds could be swapped in the run's settings, or the decimal places of the height taken from the wrong field, and these checks would still pass. Please cover that each kind check box controls its own kind and no other, that both digit fields set their own decimal places, and that "Optionen ..." leaves the form's kinds and places alone even when they differ from the defaults.

The form exists to hand a run its settings, and `runSettings()` is where the check boxes and digit fields turn into the flags and numbers the engine reads. The present checks stop one step short of that. In `controls()`, a check box is only asked whether `isChecked()` is true. In the digit field case, the text of the edit and `spin->position()` are compared, but nothing asks what a run would take from them.

The gap matters because a wrong connection between a box and a flag is silent. Every kind flag in `RunSettings` defaults to true, and every check box starts ticked, so a form that ignores its boxes altogether looks the same as a correct one until somebody unticks something. A user would then find records of a kind they had switched off, or miss records of a kind they had left on.

Take a concrete fault: suppose the form filled `circles` from `CheckBox5` and `arcs` from `CheckBox4`. With the present line in `controls()`, both boxes are ticked and the check passes. With the new check, Space on `CheckBox4` turns off `arcs`, so the list of chosen kinds lacks `CheckBox5` while the expected list lacks `CheckBox4`. The comparison fails and shows the two names involved.

The digit fields have the same weakness. Suppose `DigitsZ` were read from `Edit1`. Five clicks on the up arrow take that field from 3 to 6, and the present check on the text "6" is satisfied. The new check expects the pair 6 and 3 for the `Edit1` row, whereas the faulty form would give 6 and 6. Looking at both numbers each time is what exposes it, because checking only the field that moved would miss an unwanted change in the other one.

The options case already ends with a comment that the form's own choices are untouched, but it backs this with only `texts` and `DigitsXY`. Both are also at their defaults when `before` is taken. If confirming the dialog reset the form's choices to the defaults, the two comparisons would still hold. So the check needs a starting point that differs from the defaults, and it needs to look at all eight kinds and both places.

I want one table that pairs each check box name with its member of `RunSettings`. A pointer to a `bool` member expresses this directly and lets the compiler check that the field exists. The pairing comes from the captions and from the comments beside the flags in `RunSettings`, where "Linien" stands for `lines`, "Kreise" for `circles`, and so on. The numbers in the names skip from `CheckBox2` to `CheckBox4`, so computing the name from a position would be wrong, and spelling out the names is safer.

I considered adding the member pointer as another column of `kControls`. That would put an empty entry into every row that is not a kind check box, and it would mix placement with meaning. A separate short table keeps the geometry list as it is. To stop the two from drifting apart, the check in `controls()` also asks that the run's chosen kinds contain the name of every check box it visits, so a box without an entry in the new table fails there.

Two small helpers turn settings into something comparable. `chosenKinds` returns the names of the boxes whose flags are on, and `chosenPlaces` returns `DigitsXY` and `DigitsZ` as a list of two integers. Comparing whole lists is better than eight single `QVERIFY` calls, because one comparison covers both the kind that should change and the seven that should not. A failure then also names an entry, or gives the two sizes when the lists differ in length, instead of just reporting false.

The per-box case runs once for each row of the table. It gives the box the focus and presses Space, which is how a keyboard user toggles it, then expects the full list without that one name. A `click()` afterwards has to bring the full list back. Covering both directions matters, since a form that only ever clears a flag would pass the first half.

A second case goes to the opposite starting point. All boxes are cleared, and the settings must then hold no kind at all. After that the boxes are ticked one after another, and after each one the list must equal the boxes ticked so far. This catches a flag that is forced on when nothing else is chosen, which the first case cannot see because seven boxes always stay ticked there. It also confirms that the places remain at 3 and 3 while the boxes change.

In the digit field case, the lambda `places` builds the expected pair from the number set in the field under test, with 3 for the field left alone. It depends on whether the row is for `Edit2`, the height. I compare after the clicks up, after the clicks down and at the very end. The limits 6 and 0 and the keyboard result 2 therefore all reach the settings, and the ignored "5" and Backspace are shown not to reach them either.

For the options case, I untick `CheckBox6` and call `stepUp()` on `UpDown2` before `before` is read. I confirm that this starting point really differs from the defaults, with the places at 3 and 4, so the later comparison cannot become empty by accident. At the end, the full list of kinds and both places must match `before`. These comparisons include the earlier ones on `texts` and `DigitsXY`, so nothing that was checked is lost. I chose the ellipses because none of the choices ticked in the dialog is about them.

All of these expectations should hold for the program as it stands. The header of the window describes `runSettings()` as the settings as the check boxes, digit fields and further choices stand, and nothing in its interface suggests that an empty choice of kinds is refused. Tests that run a whole extraction from START may well touch some of these flags too. That still has to be checked, but a direct check at the settings is cheaper and points straight at the faulty control.

I leave the decimal mark out, because it comes from the locale and not from a control on the form. The output layout and the point numbers also stay out, since they belong to the dialog. The comment at the top of the file lists what the tests cover, so it should mention what a run takes from the check boxes and digit fields. No new include is needed: `RunSettings`, `UpDown` and the Qt classes are already in use here.

@@ -1,6 +1,6 @@
-// The window as it opens: its controls, texts, places and tab order, the
-// digit fields, the first activation, scrolling, help, accessibility and
-// the ways to end the program.
+// The window as it opens: its controls, texts, places and tab order, what a
+// run takes from its check boxes and digit fields, the first activation,
+// scrolling, help, accessibility and the ways to end the program.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +77,38 @@
     {"ende", "QPushButton", "clientArea", {535, 320, 75, 25}, "EXIT"},
 };
 
+struct KindBox {
+  const char* box;
+  bool tubral::RunSettings::*flag;
+};
+
+// The check box of each kind of element and the setting it stands for, in
+// the order of the form.
+const KindBox kKindBoxes[] = {
+    {"CheckBox1", &tubral::RunSettings::lines},
+    {"CheckBox2", &tubral::RunSettings::polylines},
+    {"CheckBox4", &tubral::RunSettings::circles},
+    {"CheckBox5", &tubral::RunSettings::arcs},
+    {"CheckBox6", &tubral::RunSettings::ellipses},
+    {"CheckBox7", &tubral::RunSettings::blocks},
+    {"CheckBox8", &tubral::RunSettings::points},
+    {"CheckBox9", &tubral::RunSettings::texts},
+};
+
+// The kinds a run with `settings` extracts, by the names of their boxes.
+QStringList chosenKinds(const tubral::RunSettings& settings) {
+  QStringList boxes;
+  for (const KindBox& kind : kKindBoxes) {
+    if (settings.*kind.flag) boxes << QString::fromLatin1(kind.box);
+  }
+  return boxes;
+}
+
+// The decimal places of a run: those of X and Y, then those of the height.
+QList<int> chosenPlaces(const tubral::RunSettings& settings) {
+  return {int(settings.DigitsXY), int(settings.DigitsZ)};
+}
+
 QString textOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
@@ -128,7 +160,50 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) QVERIFY(textFits(*button));
     if (expected.text != nullptr) QCOMPARE(textOf(widget), QString::fromUtf8(expected.text));
-    if (auto* box = qobject_cast<QCheckBox*>(widget)) QVERIFY(box->isChecked());
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+      QVERIFY(box->isChecked());
+      QVERIFY(chosenKinds(f.form.runSettings()).contains(box->objectName()));
+    }
+  }
+
+  void kindsReachTheRun_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kKindBoxes)); ++i) QTest::newRow(kKindBoxes[i].box) << i;
+  }
+
+  // A box unticked with the space bar takes its own kind out of the run and
+  // no other; ticked again, the kind is back.
+  void kindsReachTheRun() {
+    QFETCH(int, row);
+    const char* name = kKindBoxes[row].box;
+    FormFixture f;
+    QVERIFY(f.showActive());
+    const QStringList all = chosenKinds(f.form.runSettings());
+    QCOMPARE(int(all.size()), int(std::size(kKindBoxes)));
+    QStringList others = all;
+    others.removeAll(QString::fromLatin1(name));
+    auto* box = f.control<QCheckBox>(name);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(chosenKinds(f.form.runSettings()), others);
+    box->click();
+    QCOMPARE(chosenKinds(f.form.runSettings()), all);
+  }
+
+  // With all boxes cleared a run has no kind; ticked one after another, the
+  // kinds come back one by one. The decimal places stay as they are.
+  void onlyTickedKindsReachTheRun() {
+    FormFixture f;
+    for (const KindBox& kind : kKindBoxes) f.control<QCheckBox>(kind.box)->click();
+    QCOMPARE(chosenKinds(f.form.runSettings()), QStringList());
+    QStringList ticked;
+    for (const KindBox& kind : kKindBoxes) {
+      f.control<QCheckBox>(kind.box)->click();
+      ticked << QString::fromLatin1(kind.box);
+      QCOMPARE(chosenKinds(f.form.runSettings()), ticked);
+    }
+    QCOMPARE(chosenPlaces(f.form.runSettings()), QList<int>({3, 3}));
   }
 
   // With the texts at their widths in this face, no control runs into its
@@ -219,7 +294,13 @@
   void extraOptions() {
     FormFixture f;
     QVERIFY(f.showActive());
+    // Choices of the form that differ from the defaults, so that a reset by
+    // the dialog would show.
+    f.control<QCheckBox>("CheckBox6")->click();
+    f.control<UpDown>("UpDown2")->stepUp();
     const tubral::RunSettings before = f.form.runSettings();
+    QVERIFY(!chosenKinds(before).contains(QStringLiteral("CheckBox6")));
+    QCOMPARE(chosenPlaces(before), QList<int>({3, 4}));
     QVERIFY(!before.attributes && !before.mtext && !before.elevation);
     QList<bool> shown;
     const auto answer = [&](std::initializer_list<const char*> tick, bool confirm) {
@@ -264,8 +345,8 @@
     QCOMPARE(settings.layers, std::string("GEB\xC3\x84UDE, !H*"));
     QCOMPARE(settings.space, tubral::DrawingSpace::kModel);
     // The form's own choices are untouched by them.
-    QCOMPARE(settings.texts, before.texts);
-    QCOMPARE(settings.DigitsXY, before.DigitsXY);
+    QCOMPARE(chosenKinds(settings), chosenKinds(before));
+    QCOMPARE(chosenPlaces(settings), chosenPlaces(before));
   }
 
   void digitFields_data() {
@@ -290,10 +371,18 @@
     QVERIFY(up && down);
     QCOMPARE(up->arrowType(), Qt::UpArrow);
 
+    // The places a run takes with `set` in this field and 3 in the other.
+    const bool height = edit == QStringLiteral("Edit2");
+    const auto places = [height](int set) {
+      return height ? QList<int>({3, set}) : QList<int>({set, 3});
+    };
+
     for (int i = 0; i < 5; ++i) QTest::mouseClick(up, Qt::LeftButton);
     QCOMPARE(field->text(), QStringLiteral("6"));
+    QCOMPARE(chosenPlaces(f.form.runSettings()), places(6));
     for (int i = 0; i < 8; ++i) QTest::mouseClick(down, Qt::LeftButton);
     QCOMPARE(field->text(), QStringLiteral("0"));
+    QCOMPARE(chosenPlaces(f.form.runSettings()), places(0));
 
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Down);
@@ -305,6 +394,7 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text(), QStringLiteral("2"));
     QCOMPARE(spin->position(), 2);
+    QCOMPARE(chosenPlaces(f.form.runSettings()), places(2));
   }
 
   // The first activation empties the status labels and the file choice;
